A touch handler can change the window while a touch phase is still being delivered, for instance by presenting a controller, which cancels the window's touches. The recognizers and the view whose turn comes later then get Cancelled first and the older Began or Moved after it, so they can go on following a touch that is already over. Every follower of a touch should hear its phases in order and nothing after the last one, and one that never heard Began should not hear Cancelled. Likewise, a view that the pointer has already left must not be told afterwards that it is hovered.

The trouble starts in `Tracking::send`. It stores the touch in `last`, locks the view, calls `handleTouch` on each recognizer in turn and finally on the view. That is correct as long as no handler does anything to the touch itself. Nothing in the loop notices when one does, because the loop works on its own `touch` argument and never looks at the record again.

Handlers do such things in practice. `UIPresentationController` calls `cancelTouches` on the window both when it presents and when it goes away, so a recognizer whose action presents a controller re-enters the window from inside the loop. `cancelTouches` takes the record out of the map and calls `cancelTouch`, which runs a complete `send` with Cancelled for all recognizers and the view. Then the inner call returns, and the outer loop carries on with the older phase.

Take a view V with recognizers R1 and R2, and a Began at (10, 10) on which R1 calls `cancelTouches`. Under the present lines R1 hears Began and then Cancelled, which is right. R2 hears Cancelled and then Began, and so does V. The record has already left the map, so later phases with that identifier are ignored, and neither R2 nor V ever gets an end for the Began that came last. A control that follows one touch at a time would probably stay pressed and ignore later touches.

The same happens with Moved, though less harmfully. If R1 cancels on a Moved to (30, 10), R2 hears Cancelled at (30, 10) and afterwards Moved at (30, 10). A third variant needs no cancel at all: if a handler causes the next phase of the same identifier to arrive before it returns, the followers behind it get the newer phase first and the older one second.

A flag in the record that makes the outer loop stop after a cancel would be the smallest remedy, but it covers only part of this. It would not tell a follower that never heard Began from one that did, so R2 would still get a Cancelled out of nowhere. It would also do nothing for a newer Moved or Ended that overtakes an older phase. What is missing is knowledge about each follower, not about the touch as a whole.

A queue that the outermost `send` works off would keep the order too, but it would delay Cancelled until the handler has returned. Callers of `cancelTouches` reasonably expect the touches to be over when it returns; a presentation calls it so that nobody follows a touch beneath it any more. I therefore keep delivery synchronous and let the inner call do the work that the outer one has not reached yet.

So the record numbers the phases in `phases`, and each `Follower` remembers in `heard` the newest number it was given. `deliver` gives `last` to whoever has not heard it, and sets `heard` before it calls the handler. When an inner call has served everyone, the outer loop goes on, finds nobody with an open phase and ends by itself. The hit view becomes the final entry in the same list, marked by a null `recognizer`, so that one rule serves both kinds and the recognizers still come before the view.

`send` has to distinguish two cases when it is called from inside a handler. For Moved or Ended it first calls `deliver`, so the followers that still wait for the previous phase get that one and then the new one. For Cancelled it skips this step, because there is no point in starting a touch with someone only to void it at once. Followers that have heard Began get Cancelled directly, and those with `heard` at 0 are passed over.

With the first example, the new lines set `phases` to 1 and R1's `heard` to 1 before R1 is called. The inner Cancelled raises `phases` to 2 and reaches R1 only, since R2 and V still stand at 0 and the phase is not Began. Back in the outer loop the same check passes them over again. R1 has heard Began and Cancelled, while R2 and V have heard nothing. In the Moved example, R2 and V stand at 1 and get Cancelled at (30, 10) with nothing behind it.

There is one trap in catching up. A follower that gets its late Began may itself cancel the window's touches, and then the Moved or Ended that started the catching up must not follow. That is why `send` asks `isOver` after the first `deliver` and before it stores the new touch. For the same reason `deliver` copies `last` into a local for each call: a handler that causes another phase replaces `last` while its own argument is still in use.

An ordinary touch must see no difference. On Ended, `sendTouch` erases the record before delivering, so a tap recognizer that presents a controller does not cancel this touch, and the view still gets its Ended as it does now. The comment there says that the touch ends after it is delivered, which hides this point, so I reword it. The view is also still locked before the first recognizer is called, so a recognizer can't free it before its turn.

Because the followers are now a member of `Tracking`, the walk up the superviews moves into its constructor. `Tracking` is a private type of the window, so a free function in an anonymous namespace could not name `Follower` anyway. The walk keeps its order and its stopping rule; only the target of what it collects is different. `cancelTouch` keeps using `last`, which is the newest phase even when that phase is still on its way, so the cancel repeats the right location.

`sendHover` has a small relative of this problem. It sets `hovered_` to the new view, tells the old one that the pointer left, and then gives the new one its point. If the old view's handler calls `sendHover(std::nullopt)`, the new view hears that the pointer left and afterwards gets a point, with nothing recorded that would clear it. Checking that `hovered_` still is `hit` before the second call settles that. The check reads a member after a handler has run, so the function now also holds the window with `keep`, in the way `sendTouch` does.

Tests should use two recognizers and a view that log their phases. With the first recognizer calling `cancelTouches` on Began, the other two logs should be empty; with the same on Moved, they should read Began, Cancelled. A recognizer that sends the next Moved from inside its Began should leave Began, Moved in all three logs, and one that cancels on Ended should leave the view's Ended in place. For hover, a view whose handler clears the hover when the pointer leaves it should not leave its neighbour with a point as the last thing it heard.

@@ -2,7 +2,9 @@
  * Carries input from the platform into the view tree and keeps the window's controllers in order.
  * A touch that begins is hit-tested once; a `Tracking` record then holds the hit view weakly along
  * with the gesture recognizers found at that moment, and later phases of the same identifier go to
- * them until the touch ends, is cancelled, or its view leaves the window. The window also keeps
+ * them until the touch ends, is cancelled, or its view leaves the window. A handler may cancel the
+ * touch or cause its next phase while a phase is still being delivered; each follower hears the
+ * phases in their order even then, and nothing after the last one. The window also keeps
  * the stack of presentations, with the last one in front, and the controllers still working in the
  * background. Replacing the root controller dismisses every presentation and tells the background
  * controllers to stop. Resizing collects blocks from the controllers before it animates the new
@@ -22,38 +24,72 @@
 
 /// One touch under way and who follows it. The view is not owned: it may be the window itself.
 struct UIWindow::Tracking {
+  /// A gesture recognizer, or the hit view when `recognizer` is null.
+  struct Follower {
+    Strong<UIGestureRecognizer> recognizer;
+    int heard = 0;  ///< the number of the newest phase that it was given; 0 before its first
+  };
+
+  Tracking(const Strong<UIView>& hit, const UITouch& began);
+
+  /// Gives the followers the next phase. May be called by one of their handlers while an earlier phase is under way.
+  void send(const UITouch& touch);
+  /// Gives `last` to those who have not heard it yet.
+  void deliver();
+  bool isOver() const { return last.phase == UITouchPhase::Ended || last.phase == UITouchPhase::Cancelled; }
+
   // Weak, so a view freed in the middle of a touch makes the touch end as cancelled.
   Weak<UIView> view;
-  std::vector<Strong<UIGestureRecognizer>> recognizers;
-  UITouch last;
-
-  // Recognizers hear each phase before the view does. `last` is kept so a later cancel can repeat
-  // the final location.
-  void send(const UITouch& touch) {
-    last = touch;
-    const auto target = view.lock();
-    for (const auto& recognizer : recognizers) recognizer->handleTouch(touch);
-    if (target) target->handleTouch(touch);
-  }
+  std::vector<Follower> followers;  ///< in the order in which they hear a phase
+  UITouch last;                     ///< the newest phase, also while it is being delivered
+  int phases = 0;                   ///< how many were sent; the number of `last`
 };
 
-namespace {
-
-/// The recognizers that hear of touches in `view`: its own and those around it, as far as the views let touches pass.
-std::vector<Strong<UIGestureRecognizer>> recognizersAround(const Strong<UIView>& view) {
-  std::vector<Strong<UIGestureRecognizer>> recognizers;
+/// Collects who hears of a touch in `hit`: the recognizers of that view and of those around it, as far as the views
+/// let touches pass, and then the view itself.
+UIWindow::Tracking::Tracking(const Strong<UIView>& hit, const UITouch& began) : view(hit), last(began) {
   // Walks up from the hit view, nearest recognizers first. It stops at a control, a toolbar or a
   // view that keeps touches from its superviews; that view's own recognizers are still included.
-  for (Strong<UIView> at = view; at; at = at->superview()) {
-    const auto& own = at->gestureRecognizers();
-    recognizers.insert(recognizers.end(), own.begin(), own.end());
+  for (Strong<UIView> at = hit; at; at = at->superview()) {
+    for (const auto& recognizer : at->gestureRecognizers()) followers.push_back({recognizer});
     const bool takesTouches = dynamic_cast<UIControl*>(at.get()) || dynamic_cast<UIToolbar*>(at.get());
     if (takesTouches || !at->deliversTouchesForGesturesToSuperview()) break;
   }
-  return recognizers;
-}
-
-}  // namespace
+  // The hit view comes last, so recognizers hear each phase before it does.
+  followers.push_back({});
+}
+
+void UIWindow::Tracking::send(const UITouch& touch) {
+  // When a handler causes this phase, the one before may not have reached everybody. The others get
+  // that one first, so they miss nothing. A cancel does not wait for it: a touch that is void need
+  // not begin or move for anyone any more.
+  if (touch.phase != UITouchPhase::Cancelled) deliver();
+  // Catching up may have made a handler cancel the touch, and nothing follows the last phase.
+  if (isOver()) return;
+  last = touch;
+  ++phases;
+  deliver();
+}
+
+void UIWindow::Tracking::deliver() {
+  // Held from the start, so no recognizer can free the view before its turn.
+  const auto target = view.lock();
+  for (auto& follower : followers) {
+    // A call from inside a handler may have served this follower already.
+    if (follower.heard == phases) continue;
+    // Someone who never heard the touch begin does not hear that it was cancelled.
+    if (follower.heard == 0 && last.phase != UITouchPhase::Began) continue;
+    // Noted before the call, so a call from inside the handler does not repeat the phase.
+    follower.heard = phases;
+    // A copy, because the handler may cause another phase, which replaces `last`.
+    const UITouch touch = last;
+    if (follower.recognizer) {
+      follower.recognizer->handleTouch(touch);
+    } else if (target) {
+      target->handleTouch(touch);
+    }
+  }
+}
 
 UIWindow::UIWindow() {
   setFrame({{0, 0}, UIScreen::mainScreen().bounds().size});
@@ -136,7 +172,8 @@
     // A touch that begins over nothing is not followed, and later phases with its identifier are
     // ignored.
     if (!hit) return;
-    const auto tracking = std::make_shared<Tracking>(Tracking{hit, recognizersAround(hit), touch});
+    // Recorded before anyone hears of it, so a handler can cancel the touch during its Began.
+    const auto tracking = std::make_shared<Tracking>(hit, touch);
     touches_[touch.identifier] = tracking;
     tracking->send(touch);
     return;
@@ -146,8 +183,9 @@
   const auto tracking = found->second;
   const auto view = tracking->view.lock();
   const bool gone = !view || view->window() != this;
-  // Only Moved keeps the record, so any other phase ends the touch after it is delivered. A view
-  // that was freed or is now in another window gets a cancel instead of the touch.
+  // Only Moved keeps the record. Any other phase takes it out before the delivery, so a handler that
+  // cancels the window's touches does not reach a touch whose last phase is on its way. A view that
+  // was freed or is now in another window gets a cancel instead of the touch.
   if (gone || touch.phase != UITouchPhase::Moved) touches_.erase(found);
   if (gone) {
     cancelTouch(tracking);
@@ -157,25 +195,32 @@
 }
 
 void UIWindow::cancelTouch(const std::shared_ptr<Tracking>& tracking) {
+  // `last` is the newest phase even while some followers still wait for it, so the cancel repeats
+  // the final location.
   UITouch touch = tracking->last;
   touch.phase = UITouchPhase::Cancelled;
   tracking->send(touch);
 }
 
 void UIWindow::cancelTouches() {
-  // The map is emptied first, so handlers that begin or end touches don't disturb this loop.
+  // The map is emptied first, so handlers that begin or end touches don't disturb this loop. When a
+  // handler of one of these touches is the caller, the delivery that it interrupts has nothing left
+  // to do afterwards (see `Tracking::deliver`).
   const auto touches = std::exchange(touches_, {});
   for (const auto& [identifier, tracking] : touches) cancelTouch(tracking);
 }
 
 void UIWindow::sendHover(std::optional<CGPoint> location) {
+  const auto keep = weak_from_this().lock();
   const auto hit = location ? hitTest(*location) : nullptr;
   const auto old = hovered_.lock();
   hovered_ = hit;
   // The previous view hears `nullopt` only when the pointer has left it; hovering over the same
   // view again sends just the new point.
   if (old && old != hit) old->handleHover(std::nullopt);
-  if (hit) hit->handleHover(hit->convertPointFromWindow(*location));
+  // The previous view's handler may have moved the hover on. Then `hit` has been told already that
+  // the pointer left, and a point now would leave it hovered for good.
+  if (hit && hovered_.lock() == hit) hit->handleHover(hit->convertPointFromWindow(*location));
 }
 
 void UIWindow::sendShake() {
